Lua script files that begin with a UTF-8 byte order mark or a "#!" line fail to compile when run from a file, although editors and the standalone interpreter commonly produce or accept them. Such files should run normally, with error messages still giving the file's own line numbers.

RunScriptFromFile hands text.str() to LoadBuffer exactly as it was read. LoadBuffer is documented as compiling its text as a chunk, so it probably passes every byte to the Lua 5.1 compiler. That compiler knows neither a byte order mark nor a first line starting with "#"; in the standard library it is luaL_loadfile that skips the "#" line, not the buffer loader. The status is then nonzero, lua_pcall is not reached, and the script does nothing. This matters beyond one file, because a scene's LoadScripts stops at the first script that does not answer 0.

Switching to luaL_loadfile would not be enough: the 5.1 version skips the "#" line but not the mark, and it would open the file by itself and choose its own chunk name. I prefer to keep LoadBuffer and chunkName and to prepare the text in a small local function, chunkText. It drops the mark first and then looks for "#", so a file that has both also works.

Take a file holding the bytes EF BB BF followed by "x = 1". Today all eight bytes go to the compiler, which should reject the first one; with chunkText it receives just "x = 1". For "#!/usr/bin/lua", a newline and "error('no')", the compiler today meets "#" and fails. With the change it receives the newline and the call, so the script runs and its error is reported at line 2, as in the file. That is why the line break itself stays in the text.

A file that consists of a single "#" line without a line break becomes an empty chunk, which is valid Lua. Text starting with anything else passes through unchanged, including a "#" further down, where it is the length operator. Tests should pin down status 0 for a script with the mark, with a "#" line and with both, and the line number of an error raised below a "#" line, for "\n" and "\r\n" endings.

@@ -20,6 +20,24 @@
 
 LuaPlus::LuaState* XLuaScript::State() const { return m_owner ? m_owner->Get() : nullptr; }
 
+namespace {
+
+// The text of a script file without the leading parts the Lua compiler does not accept: a UTF-8
+// byte order mark, and a first line starting with "#" (as in "#!/usr/bin/lua").
+std::string chunkText(std::string text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    // The line break stays, so line numbers in error messages match the file. Without a line
+    // break the whole text goes.
+    if (!text.empty() && text[0] == '#')
+        text.erase(0, text.find_first_of("\r\n"));
+    return text;
+}
+
+} // namespace
+
 int XLuaScript::RunScriptFromFile(const std::wstring& path)
 {
     // Recorded before any check, so runs that fail for want of a state or a readable file are
@@ -39,7 +57,7 @@
     std::string chunkName = "@";
     // Lua takes a chunk name starting with "@" as a file name and shows it in error messages.
     chunkName += KQutils::wstringToString(path);
-    int status = state->LoadBuffer(text.str(), chunkName);
+    int status = state->LoadBuffer(chunkText(text.str()), chunkName);
     if (status == 0)
         status = lua_pcall(state->GetCState(), 0, 0, 0);
     if (status != 0) {
